Turned draws do far more sampling than the screen needs. `Draw` makes the whole bounding box of the turned picture, even when most of it falls outside the viewport or the clip rectangle, and the kept texture grows to match. Within the box, the samplers step through the corners that the turned picture does not cover, testing bounds at each pixel. Large sprites near a screen edge therefore cost time and memory for nothing. Sampling should be limited to pixels that lie in view and inside the picture. The rendered pixels must stay exactly the same, and a draw wholly out of view should still return true.

`Draw` asks `TurnOf` for the box of the turned picture, gives up only when that box is empty, and then requests a buffer of the full box size. Nothing at that point asks where the box lands on the target. A box that hangs mostly over the edge of the viewport is still sampled completely, and the final copy then discards the part that does not show.

The second waste is inside the box. The row loop passes each sampler the full `turn.box.w`, so the samplers visit every column and reject those whose index lies outside the picture. For a picture turned by something near 45 degrees, the four corners of the box are empty, and every pixel there costs two shifts, possibly two mirrorings and a bounds test before it is skipped.

Both have the same remedy: work out before the pixel loop which pixels can matter. The viewport and the clip rectangle cut the box once per draw, and a small calculation cuts each row to the columns whose samples fall in the picture. The samplers can then run without bounds tests.

The strict requirement is that results stay identical to the pixel, because this class stands in for SDL's own turned copy. The program relies on that, and on false meaning that the draw goes through SDL instead. So I cannot simply recompute the start position for a cut box. The present code rounds `sdx` and `sdy` to integers at the left edge of the box and then adds `icos` and `isin` per column. Starting the rounding at another column could give a slightly different fixed-point value, which could select a different source pixel or change a blend.

I therefore keep the left edge of the uncut box in `wholeX` and still compute `sdx` and `sdy` there. The position at the first sampled column is `sdx + span.first * icos`, which is the same integer that repeated addition reaches. Rows need no such care, because each row is computed afresh from `turn.box.y + y`, and cutting the top only changes which integers that sum takes.

For the view, `CutToView` reads the viewport and, if clipping is enabled, the clip rectangle. In SDL both the draw position and the clip rectangle are relative to the viewport's corner, so only the viewport's size matters and its own offset is set to zero. The box is relative to the drawn rect, so I move the view by the same truncated `rect.x` and `rect.y` that place a whole-pixel blit. `SDL_IntersectRect` reports an empty input as no intersection, so the old check for an empty box is covered, and the result there is still true.

A worked case for the view is a box starting at -100 and 400 wide, drawn at `rect.x` 0 in a viewport 320 wide without clipping. Today each row has 400 columns cleared and stepped through, and the buffer must be at least 400 wide. With the cut, the box runs from 0 to 300, `skipped` is 100, and the row's span begins as columns 100 to 400 of the whole box. The buffer needs a width of 300 for this draw, and the columns to the left are never touched.

For the row, the condition on one axis is that `start + x * step` lies between two fixed-point bounds, with the lower included and the upper excluded. With a positive step, both ends are a division rounded up. With a negative step I negate the whole inequality, which swaps the ends and moves each by one, because the excluded end changes sides. The bounds and differences are `Sint64`, so shifting a picture's size by 16 bits cannot overflow there. I considered finding the ends by walking inwards from both sides with the old test, but that keeps the per-pixel work in the corners, which is precisely what I want to avoid.

Take a smooth 10 by 10 picture at 45 degrees about (5, 5), with a box starting at -2 and 14 pixels wide. Then `icos` is 46340 and `isin` is -46340. For the top row, `sdx` is -307508 and `sdy` is 294912. The horizontal index reaches the picture at column 7, while the vertical index leaves it after column 6. Today all 14 columns are tested and skipped. With the new calculation the span is empty, and the row stays clear after its `memset`.

In row 7 of the same box, `sdx` is 16872 and `sdy` is 619292. Column 0 has vertical index 9, which the present smooth test rejects because it is not below `h - 1`, and column 13 has horizontal index 9, rejected for the same reason. The new span is columns 1 up to but not including 13, so exactly the 12 columns accepted today are sampled, starting from the same integer positions.

The bounds have to match the two samplers, which differ. The nearest sampler accepts any index from 0 to `w - 1`, flipped or not. The smooth one tests after mirroring and leaves out the last column and row, since it reads one pixel further. Expressed before the flip, that means 0 to `w - 2` normally but 1 to `w - 1` when mirrored. `lowX`, `highX`, `lowY` and `highY` capture this, so the mirrored case does not lose the wrong edge. A picture one pixel wide gives equal bounds and an empty span, as the smooth sampler draws nothing for it now.

A step of zero is possible: at 0.0005 degrees the sine scaled by 65536 is about 0.57 and truncates to 0. Dividing by it would be an error, so `Narrowed` handles this first. Either the whole row satisfies that axis or none of it does. Both ends are also clamped to the incoming span, which keeps `first` at or below `last` and makes the conversion back to `int` safe.

The cut happens before the buffer is requested and before the source is locked, so a draw out of view returns true without either. I leave any scaling ahead of the sampling as it is: stretching only part of a picture would probably change its rounding, and then the pixels would no longer match. The comment at the top and the ones on the samplers need to say where the bounds are now decided, because reading past the picture is prevented only by the caller's span.

A test should compare the target with SDL's own turned copy for boxes crossing each edge of the viewport, with an offset viewport, and with a clip rectangle that cuts through the picture. It should do this for both scale modes and all flips, at angles in all four quadrants so that both signs of `icos` and `isin` occur. A very small angle covers the zero step. A draw completely outside the view should return true and leave the target unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a texture turned by an angle on SDL's software renderer, sampling it on the CPU and
  * handing SDL one unturned blit. Draw first checks that the renderer and texture are of the kind
- * handled here, then stretches the picture to its drawn size if needed, samples it row by row into
- * a streaming texture and copies that to the target. The stretch surface and the streaming texture
+ * handled here and cuts the turned picture's box to what the viewport and clip rectangle show. It
+ * then stretches the picture to its drawn size if needed, samples it row by row into a streaming
+ * texture, visiting only the columns that fall in the picture, and copies that to the target. The
+ * stretch surface and the streaming texture
  * are kept between calls and only grow, so both may be larger than the current picture and hold
  * older pixels outside it.
  */
@@ -58,10 +60,56 @@
     return {{minX, minY, maxX - minX, maxY - minY}, cosine, -sine};
 }
 
+// Cuts `box`, given relative to (x, y), to what the renderer's viewport and clip rectangle let
+// through. False when nothing of it shows.
+bool CutToView(SDL_Renderer& renderer, int x, int y, SDL_Rect& box) {
+    SDL_Rect view;
+    SDL_RenderGetViewport(&renderer, &view);
+    // Draws and the clip rectangle are both placed from the viewport's own corner.
+    view.x = view.y = 0;
+    if (SDL_RenderIsClipEnabled(&renderer)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(&renderer, &clip);
+        if (!SDL_IntersectRect(&view, &clip, &view)) return false;
+    }
+    view.x -= x;
+    view.y -= y;
+    return SDL_IntersectRect(&box, &view, &box) == SDL_TRUE;
+}
+
+// The columns of one row from `first` up to but not including `last`.
+struct Span {
+    int first, last;
+};
+
+// Narrows `span` to the columns x where start + x * step, in 16.16 fixed point, has a whole part
+// from `low` up to but not including `high`. The arithmetic is exact, as the samplers rely on it
+// to stay inside the picture.
+Span Narrowed(Span span, int start, int step, int low, int high) {
+    Sint64 from = Sint64{low} * 65536 - start, to = Sint64{high} * 65536 - start;
+    if (step == 0) {
+        if (from > 0 || to <= 0) span.last = span.first;
+        return span;
+    }
+    Sint64 stride = step;
+    if (step < 0) {
+        // Negated, the range runs the other way and its excluded end changes sides.
+        stride = -stride;
+        const Sint64 mirrored = 1 - to;
+        to = 1 - from;
+        from = mirrored;
+    }
+    const auto roundedUp = [stride](Sint64 n) { return n / stride + (n % stride > 0 ? 1 : 0); };
+    span.first = static_cast<int>(std::clamp<Sint64>(roundedUp(from), span.first, span.last));
+    span.last = static_cast<int>(std::clamp<Sint64>(roundedUp(to), span.first, span.last));
+    return span;
+}
+
 // One destination row of the sampling, in 16.16 fixed point, the bilinear blend done per byte
 // exactly as SDL's does it (truncating shifts, the intermediate masked to a byte). Four equal
 // neighbours blend to themselves, and clear ones leave the row's clear pixel as it is: sprites
-// are mostly margins and flat colour.
+// are mostly margins and flat colour. Neither sampler tests bounds: the caller passes only
+// columns whose samples lie in the picture.
 template <bool FlipX, bool FlipY>
 void SampleSmooth(const Uint8* src, int srcPitch, int w, int h, Uint8* dst, int count, int sdx,
                   int sdy, int icos, int isin) {
@@ -69,9 +117,6 @@
         int dx = sdx >> 16, dy = sdy >> 16;
         if (FlipX) dx = w - 1 - dx;
         if (FlipY) dy = h - 1 - dy;
-        // The blend reads one pixel further right and down, so the last column and row serve only
-        // as neighbours; starting from them would read past the picture.
-        if (dx <= -1 || dy <= -1 || dx >= w - 1 || dy >= h - 1) continue;
         const Uint8* p = src + srcPitch * dy + dx * 4;
         const Uint8 *c00 = p, *c01 = p + 4, *c10 = p + srcPitch, *c11 = p + srcPitch + 4;
         Uint32 v00, v01, v10, v11;
@@ -115,11 +160,6 @@
                    int sdy, int icos, int isin, bool flipX, bool flipY) {
     for (int x = 0; x < count; ++x, sdx += icos, sdy += isin, dst += 4) {
         int dx = sdx >> 16, dy = sdy >> 16;
-        // As unsigned, a negative index becomes huge, so one comparison checks both ends. Testing
-        // before the flip is enough, since mirroring keeps an index in range.
-        if (static_cast<unsigned>(dx) >= static_cast<unsigned>(w) ||
-            static_cast<unsigned>(dy) >= static_cast<unsigned>(h))
-            continue;
         if (flipX) dx = w - 1 - dx;
         if (flipY) dy = h - 1 - dy;
         std::memcpy(dst, src + srcPitch * dy + dx * 4, 4);
@@ -201,8 +241,13 @@
         SDL_GetTextureAlphaMod(texture, &a) != 0 || scaleX != 1 || scaleY != 1)
         return false;
 
-    const Turn turn = TurnOf(drawnW, drawnH, degrees, pivot);
-    if (turn.box.w <= 0 || turn.box.h <= 0) return true;
+    Turn turn = TurnOf(drawnW, drawnH, degrees, pivot);
+    // Rows are still stepped from the whole box's left edge, so that cutting the box does not
+    // change how a sample position is rounded.
+    const int wholeX = turn.box.x;
+    // From here the box is only the part in view; with none, there is nothing to draw.
+    if (!CutToView(m_renderer, static_cast<int>(rect.x), static_cast<int>(rect.y), turn.box))
+        return true;
     // Obtained before the source is locked, so a failure here has nothing to unlock.
     SDL_Texture* buffer = Buffer(turn.box.w, turn.box.h);
     if (!buffer) return false;
@@ -250,22 +295,37 @@
     constexpr int kHalf = 1 << 15;
     const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0, flipY = (flip & SDL_FLIP_VERTICAL) != 0;
     const auto* src = static_cast<const Uint8*>(srcPixels);
+    // The indices, before any flip, that a sample may start from. The smooth blend reads one pixel
+    // further right and down, so the last column and row serve only as neighbours; starting from
+    // them would read past the picture. Mirrored, the last column is index 0.
+    const int spare = smooth ? 1 : 0;
+    const int lowX = flipX ? spare : 0, highX = lowX + w - spare;
+    const int lowY = flipY ? spare : 0, highY = lowY + h - spare;
+    // The columns of the whole box that lie left of the part in view.
+    const int skipped = turn.box.x - wholeX;
     for (int y = 0; y < turn.box.h; ++y) {
         auto* row = static_cast<Uint8*>(dstPixels) + static_cast<std::ptrdiff_t>(y) * dstPitch;
         // Outside the turned picture stays clear, as in SDL's fresh surface.
         std::memset(row, 0, static_cast<std::size_t>(turn.box.w) * 4);
-        const double srcX = turn.box.x + 0 + 0.5 - pivot.x;
+        const double srcX = wholeX + 0.5 - pivot.x;
         const double srcY = turn.box.y + y + 0.5 - pivot.y;
-        // Turns the centre of the row's first box pixel back into the picture, then takes off half
-        // a pixel to get from centres to indices. With no turn, box.x 0 and pivot 5, that is -4.5
-        // + 5 - 0.5 = 0, the first pixel. Starting each row afresh keeps stepping errors from
-        // adding up down the box.
+        // Turns the centre of the row's first pixel in the whole box back into the picture, then
+        // takes off half a pixel to get from centres to indices. With no turn, wholeX 0 and pivot
+        // 5, that is -4.5 + 5 - 0.5 = 0, the first pixel. Starting each row afresh keeps stepping
+        // errors from adding up down the box.
         const int sdx = static_cast<int>((icos * srcX - isin * srcY) + cx - kHalf);
         const int sdy = static_cast<int>((isin * srcX + icos * srcY) + cy - kHalf);
+        Span span{skipped, skipped + turn.box.w};
+        span = Narrowed(span, sdx, icos, lowX, highX);
+        span = Narrowed(span, sdy, isin, lowY, highY);
+        if (span.first == span.last) continue;
+        Uint8* out = row + (span.first - skipped) * 4;
+        const int count = span.last - span.first;
+        const int fromX = sdx + span.first * icos, fromY = sdy + span.first * isin;
         if (smooth)
-            kSmooth[flipX][flipY](src, srcPitch, w, h, row, turn.box.w, sdx, sdy, icos, isin);
+            kSmooth[flipX][flipY](src, srcPitch, w, h, out, count, fromX, fromY, icos, isin);
         else
-            SampleNearest(src, srcPitch, w, h, row, turn.box.w, sdx, sdy, icos, isin, flipX, flipY);
+            SampleNearest(src, srcPitch, w, h, out, count, fromX, fromY, icos, isin, flipX, flipY);
     }
     // Both locks end before the copy, since SDL must not draw from a locked texture.
     SDL_UnlockTexture(buffer);
